When a TransactionGuard that started the transaction fails to commit, for instance because another program is reading the file, the connection can stay inside that transaction after the guard is gone. Later guards then only nest in it: their Commit succeeds, yet nothing reaches the file and the write lock stays held. An uncommitted guard that started the transaction should leave the connection with no transaction open and none of the work done in it kept. A guard made inside an open transaction should still undo just its own part. This matters because later saves look successful and can be lost.

All three TransactionGuard constructors open a savepoint, whatever state the connection is in. If no transaction is open, SQLite starts one for the savepoint, and the RELEASE of that outermost savepoint is then a real commit that needs the file's locks. If a transaction is already open, the savepoint merely nests, and its RELEASE only merges the work into the outer transaction. The guard does not record which of the two cases it is in, and that is the root of the problem.

Commit runs RELEASE and sets done_ only after it succeeds. If RELEASE raises an error, done_ stays false and the destructor is expected to clean up. That part is sound, because a failed commit should lead to a rollback.

The weakness is in how the destructor rolls back. It runs ROLLBACK TO, which undoes the work but keeps the savepoint, and then RELEASE to remove the savepoint. For an outermost savepoint this second RELEASE is again a commit, so it can be refused for the same reason as the first one. The result codes are ignored, so nobody learns that the transaction is still open.

A concrete case uses the raw handle on a file with a rollback journal, while another connection holds a read open. The guard runs SAVEPOINT tg0 and sqlite3_get_autocommit goes from 1 to 0. A row is inserted, and Commit runs RELEASE tg0, which returns SQLITE_BUSY, code 5, and throws. The destructor runs ROLLBACK TO tg0, which works, and RELEASE tg0, which meets the same reader and is refused again. The guard is gone, but autocommit is still 0.

What follows is worse than the first error. The next guard runs SAVEPOINT tg1 inside the leftover transaction. Its RELEASE tg1 succeeds even while the reader is still there, because a nested release does not touch the file. The caller sees a successful Commit, but the rows exist only in a transaction that no object will ever end, and they disappear when the connection closes. Meanwhile the connection keeps its write lock, so other programs cannot write either.

Plain ROLLBACK does not have this problem. It needs no new lock, it is not refused while other statements are in progress, and it always returns the connection to autocommit. It also discards the whole transaction, though, so a guard may use it only if it started that transaction. The guard therefore has to know which case it is in before its destructor runs.

The constructors can find out by checking sqlite3_get_autocommit before they open anything, which is the same test that ReadTransaction relies on. A nonzero value means that no transaction is open, so the guard runs BEGIN and owns the whole transaction. Zero means that it runs SAVEPOINT as before. BEGIN without further words is deferred, exactly like an outermost savepoint, so no lock is taken earlier than today.

To remember the answer I leave name_ empty when the guard began the transaction. A guard without a savepoint has no savepoint name, so the existing member expresses the distinction without a separate flag, and the class keeps its layout. The number for a tg name is drawn only for guards that nest, which does no harm, since the names only have to be distinct.

I considered keeping the savepoint everywhere and running ROLLBACK in the destructor whenever RELEASE fails. That looks smaller, but a nested RELEASE can also fail, for example while a writing statement is unfinished, and a full ROLLBACK would then throw away the outer guard's work as well. SQLite offers no call that says whether a savepoint is the outermost one, so the decision belongs in the constructor.

Commit has to match the way the guard began, because RELEASE needs a savepoint name. It runs COMMIT when name_ is empty and the existing RELEASE otherwise. On the connection path I keep each statement as its own literal instead of building the text from name_, because the connection keeps prepared statements by their text and a constant string is the cheapest to find. If COMMIT is refused, the exception leaves with the same result code as before, done_ stays false, and the destructor now really ends the transaction.

In the destructor the guard that owns the transaction is handled first, for both kinds of guard. With a DbConnection I ask for Handle() again instead of using db_, since the file may have been closed or opened anew in the meantime. Handle() raises an error when the file is not open, so the call sits in a try block whose handler swallows it. SQLite may also have rolled the transaction back by itself, for instance after a full disk. Autocommit is then 1 and there is nothing to undo, so the helper checks for that before it runs ROLLBACK. ReadTransaction needs the same last step after a failed COMMIT, so it shares the helper and keeps its behaviour.

With the same example, the first guard now runs BEGIN and leaves name_ empty. COMMIT returns 5 and Commit throws as before, but the destructor runs ROLLBACK and autocommit is 1 again. The next guard starts a transaction of its own, and its Commit either writes the file or raises the error again. If a transaction is already open when the first raw guard is made, that guard still runs SAVEPOINT tg0, and without a Commit it still runs ROLLBACK TO tg0; RELEASE tg0, so the outer work survives.

Callers see no new interface: code that executes its statements and then calls transaction.Commit() works as it does now. One small difference is in the detail text when Commit is called after SQLite has already ended the transaction. SQLite then complains that no transaction is active, instead of naming a missing savepoint. Both are the general error code 1, so the message chosen for the user should be the same. The comments that say the guard always uses a savepoint need to change too.

A test should open two connections to one rollback-journal file, keep a SELECT unfinished on the second, and write through a guard on the first. Commit must raise SQLITE_BUSY, and once the guard is gone sqlite3_get_autocommit must be 1 and the row must be absent. After the reader finishes, a second guard's row must be readable from the other connection. The same test is worth running with a DbConnection opened as found, since that path uses other statements. A further test should nest one guard inside another, abandon the inner one, commit the outer one and find only the outer guard's rows.

@@ -3,9 +3,9 @@
  * EDBEngineError. That error pairs a message for the user, chosen by result code, with SQLite's
  * own text kept as detail and logged. SqliteStatement owns one prepared statement and finalizes it
  * on destruction. Values are bound before Step, and columns are read only while Step has just
- * returned true. ExecSql runs parameterless text. TransactionGuard wraps work in a savepoint that
- * rolls back unless committed. ReadTransaction opens a transaction for a group of reads only when
- * none is open.
+ * returned true. ExecSql runs parameterless text. TransactionGuard wraps work in a transaction, or
+ * in a savepoint when a transaction is already open, and rolls it back unless committed.
+ * ReadTransaction opens a transaction for a group of reads only when none is open.
  */
 #include "platform/db/sqlite_statement.h"
 
@@ -386,15 +386,30 @@
 
 namespace {
 
-// Atomic, so guards made on several threads still get distinct names, tg0, tg1 and so on.
+// Atomic, so nested guards made on several threads still get distinct names, tg0, tg1 and so on.
 std::atomic<unsigned> savepointCounter{0};
 
+// Undoes the whole open transaction and ends it. COMMIT, or the RELEASE of an outermost savepoint,
+// may be refused while another program reads the file or a statement is unfinished, and then
+// leaves the transaction open; ROLLBACK needs no further lock and always ends it.
+void RollbackTransaction(sqlite3 *db)
+{
+    // With autocommit on, SQLite has already ended the transaction, as it may after a full disk.
+    if (sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
-TransactionGuard::TransactionGuard(sqlite3 *db)
-    : db_(db), name_(QStringLiteral("tg%1").arg(savepointCounter.fetch_add(1)))
-{
-    // Outside a transaction a savepoint opens one; inside one it nests.
+TransactionGuard::TransactionGuard(sqlite3 *db) : db_(db)
+{
+    // Outside a transaction the guard begins one and owns all of it; name_ stays empty to say so.
+    if (sqlite3_get_autocommit(db_) != 0) {
+        ExecSql(db_, QStringLiteral("BEGIN"));
+        return;
+    }
+    // Inside a transaction a savepoint nests, and the guard ends that part alone.
+    name_ = QStringLiteral("tg%1").arg(savepointCounter.fetch_add(1));
     ExecSql(db_, QStringLiteral("SAVEPOINT ") + name_);
 }
 
@@ -403,9 +418,15 @@
 // writing. Its savepoints all share one name: guards end in the reverse order of their making,
 // and a name stands for the latest savepoint that has it, so each guard still ends its own.
 TransactionGuard::TransactionGuard(DbConnection &connection)
-    : db_(connection.Handle()), connection_(&connection), name_(QStringLiteral("tav_guard"))
-{
-    // Runs a prepared statement the connection hands back for this text.
+    : db_(connection.Handle()), connection_(&connection)
+{
+    // As above: an empty name_ marks the guard that began the transaction. Each statement is a
+    // prepared one that the connection hands back for its text.
+    if (sqlite3_get_autocommit(db_) != 0) {
+        connection_->Statement(QStringLiteral("BEGIN"))->Execute();
+        return;
+    }
+    name_ = QStringLiteral("tav_guard");
     connection_->Statement(QStringLiteral("SAVEPOINT tav_guard"))->Execute();
 }
 
@@ -418,6 +439,19 @@
     if (done_)
         return;
     // Never throws from a destructor: a failed rollback leaves SQLite's own recovery to act.
+    if (name_.isEmpty()) {
+        // This guard began the transaction, so all of it is undone and the connection is left
+        // outside any transaction, also after a COMMIT that was refused.
+        try {
+            // The connection is asked for its handle again: the file may have been closed or
+            // opened anew since the guard was made.
+            RollbackTransaction(connection_ ? connection_->Handle() : db_);
+        } catch (...) {
+            // The file closed meanwhile, and its transaction ended with it.
+        }
+        return;
+    }
+    // A nested guard undoes its own savepoint and leaves the outer transaction open.
     if (!connection_) {
         // ROLLBACK TO undoes the work but leaves the savepoint open; the RELEASE that follows
         // removes it. Errors are ignored.
@@ -440,11 +474,19 @@
 
 void TransactionGuard::Commit()
 {
-    // If Execute throws, done_ stays false, and the destructor rolls back.
-    if (connection_)
+    // If a statement throws, done_ stays false, and the destructor rolls back.
+    if (name_.isEmpty()) {
+        // The guard began the transaction: this writes it to the file.
+        if (connection_)
+            connection_->Statement(QStringLiteral("COMMIT"))->Execute();
+        else
+            ExecSql(db_, QStringLiteral("COMMIT"));
+    } else if (connection_) {
+        // A nested guard hands its work to the outer transaction, here and below.
         connection_->Statement(QStringLiteral("RELEASE tav_guard"))->Execute();
-    else
+    } else {
         ExecSql(db_, QStringLiteral("RELEASE ") + name_);
+    }
     done_ = true;
 }
 
@@ -469,7 +511,7 @@
         // A failed COMMIT is followed by ROLLBACK so the connection never stays inside the
         // transaction.
         if (sqlite3_step(connection_->Statement(QStringLiteral("COMMIT"))->Handle()) != SQLITE_DONE)
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            RollbackTransaction(db);
     } catch (...) {
         // The file closed meanwhile: nothing is left to end.
     }
